ImageBox handles badly item lists that do not fit together. When the wheel or a menu choice lands on a value that no item stands for, the box drops its selection, blanks its picture and still notifies its listeners. Such a value should leave the selection, the picture and the listeners alone, and the wheel should be able to move on past it. A box without values may still clear itself. Faulty lists, refused menu choices, items without a usable image and clicks on an unfilled list should also each leave a readable log message, so that owners can find the mistake.

Both the wheel and the value menu end in `select`, which turns a result into a value index and then asks `items.positionOf` for the display position. `positionOf` answers -1 when no item stands for that index. The present `select` does not look at that answer: it stores -1 in `items.currentPosition` and carries on as if a real item had been chosen.

The consequences follow line by line in `select`. Position -1 fails `juce::isPositiveAndBelow`, so unless `keepImage` is set the display gets an empty `juce::Image`. The rebuilt menu then has no current item to tick, the slider is set from position -1, and `sendChangeMessage` tells the owner that a selection took place. One awkward index therefore destroys a valid selection.

The wheel reaches this state easily. Take three values, two names and `itemIds` holding 0 and 2, with position 0 current. If the wheel brings the slider to 0.45, the index is the integer part of 0.55 times 2, which is 1. No entry of `itemIds` is 1, so the position is -1. `wheelSelects` lets it through, because the current position is 0, and `select (2)` then clears the box. The slider value for position -1 is 1.5, which the slider's range limits to 1.0, so the slider claims the first item while `currentPosition` says none.

With the new lines, `mouseWheelMove` returns as soon as it sees that index 1 has no item. Position 0 stays current, the picture stays, and no change message goes out. The slider keeps its 0.45, so further movement in the same direction can reach 0.0, where the index is 2 and the position is 1. That item is then selected in the usual way, and the slider is set to 0.5.

I considered putting the slider back to the current item's value whenever the wheel lands on such an index. That would keep slider and selection in step, but small wheel movements would be thrown back each time, and the item beyond the gap could become unreachable. The price of my choice is that the slider may rest over a value without an item while the selection stays where it was. The slider already moves between items without selecting anything, so its listeners have to cope with intermediate values today.

The menu can arrive at the same fault through limiting. Suppose there are two names and two values, with `itemIds` holding 0 and 5. The second item has menu id 6, and `valueIndexForResult (6)` limits the index to 1, the last value. No entry of `itemIds` is 1, so today choosing the second item clears the selection. The new `select` refuses the choice and logs that menu result 6 selects value 1, which no item stands for, together with the list sizes and the position that stays current.

The wheel and the menu deserve different treatment here. A list may cover only some of the values on purpose, and the wheel then crosses the gaps as part of normal use, so a message for every wheel event would be noise. A menu entry that leads nowhere is always a mistake in the lists, because the user picked something that the box itself offered. So the wheel passes over silently, and only a menu choice is reported by `select`.

An empty value list needs care, because there too `positionOf` gives -1. In that case there is nothing left to keep: if the owner empties the lists while an old position is still stored, clearing the box is the right result. For that reason `hasNoItem` is true only when `numValues()` is above 0, and a box without values still goes through the same steps in `select` as it does now, including the change message.

Refusing bad choices protects the user, but it does not tell the owner which list is wrong. The earliest sensible moment to check is `rebuildValueMenu`, which the owner probably calls after filling the lists. `reportListFault` takes each name's menu id and follows it back to a position in the way that `select` does. If the result is a different position, or none, it logs the first such item. That one test covers an id beyond the last value, an `itemIds` that is too short and a repeated id, so I do not need a separate rule for each of them.

An empty `itemIds` gets its own message, because `fillMenu` then lists nothing at all and talking about a single item would mislead. I stop at the first fault, since a long list with missing values would otherwise produce one line for every name. For the same reason `select` now calls `items.fillMenu (valueMenu)` directly instead of `rebuildValueMenu`. The menu is filled in the same way, but the check does not run again on every selection.

Two further silent failures have the same cause. `itemImages` is meant to hold one image per display position, and an item without one leaves the box blank with no explanation. I keep the clearing, which is the established behaviour, and add a message naming the item and the number of images. Testing `isValid` instead of only the array size also catches an image that is present but empty, for instance after a failed load. With `keepImage` set the picture is not touched, so nothing is reported there.

The other one is a click while `valueMenu` has no entries although there are names. Either `itemIds` is empty or the menu was never filled. The click then probably opens nothing, which looks like a dead control. I only add a message before the existing `showMenuAsync` call, rather than filling the menu on the spot, because the owner decides when the lists are ready. A box without names stays quiet, as it has nothing to offer yet.

For the output I choose `juce::Logger::writeToLog` over `DBG` or an assertion. `DBG` disappears from release builds, which would also leave the helpers unused there, and an assertion is too harsh for lists that the box can survive. Each message starts with the component's name, so an owner with several boxes can tell them apart if it has named them. No signature changes, and the helpers stay in the unnamed namespace.

A test should use the values 0 and 2 out of three, move the wheel into the gap, and check that `currentPosition`, the displayed image and the absence of a change message hold, then continue to the second item. Another should pass result 6 to `valueMenuCallback` with the ids 0 and 5 and expect position 0 to survive. A third should confirm that a box without values still ends at -1. With a `juce::Logger` installed, the tests can also check that consistent lists with an image for each item produce no message, and that a missing image names its item.

@@ -2,7 +2,9 @@
  * Shows the image of the selected item and lets the user change the selection by menu or mouse
  * wheel, with a separate context menu for the lock. Menus open asynchronously and answer through
  * static callbacks. Both ways of selecting end in select, which takes a menu result counted from
- * 1, updates position, image, menu and slider, and then notifies the change listeners.
+ * 1, updates position, image, menu and slider, and then notifies the change listeners. A value
+ * that no item stands for leaves the selection as it is. Faults in the lists that the owner fills
+ * are written to the juce::Logger.
  */
 #include "ImageBox.h"
 
@@ -19,6 +21,55 @@
 constexpr int menuItemHeight = 24;
 /** How long after a menu result the wheel is ignored. */
 constexpr int wheelRestMs = 20;
+
+/** Logs a problem with the contents of box, under the box's component name. */
+void reportProblem (const juce::Component& box, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ImageBox \"" + box.getName() + "\": " + problem);
+}
+
+juce::String describeItem (const SelectorItems& items, int position)
+{
+    return "item " + juce::String (position) + " \"" + items.itemNames[position] + "\"";
+}
+
+juce::String describeListSizes (const SelectorItems& items)
+{
+    return juce::String (items.itemNames.size()) + " names, " + juce::String (items.numValues()) + " values, "
+           + juce::String (items.itemIds.size()) + " ids";
+}
+
+/** Whether there are values, but no item stands for valueIndex. Without values this is false: the
+    box then has no selection to keep. */
+bool hasNoItem (const SelectorItems& items, int valueIndex)
+{
+    return items.numValues() > 0 && items.positionOf (valueIndex) < 0;
+}
+
+/** Logs the first item whose menu entry would not select that item, or that the menu is empty. */
+void reportListFault (const juce::Component& box, const SelectorItems& items)
+{
+    if (items.itemNames.isEmpty())
+        return;
+
+    if (items.itemIds.isEmpty())
+    {
+        reportProblem (box, "itemIds is empty, so the menu lists nothing (" + describeListSizes (items) + ")");
+        return;
+    }
+
+    for (int position = 0; position < items.itemNames.size(); ++position)
+    {
+        // The same way from a menu result to a position as in select.
+        const int chosen = items.positionOf (items.valueIndexForResult (items.menuIdAt (position)));
+        if (chosen == position)
+            continue;
+
+        const auto outcome = chosen < 0 ? juce::String ("no item") : describeItem (items, chosen);
+        reportProblem (box, "choosing " + describeItem (items, position) + " selects " + outcome + " (" + describeListSizes (items) + ")");
+        return;
+    }
+}
 } // namespace
 
 ImageBox::ImageBox()
@@ -62,6 +113,9 @@
         return;
     }
 
+    if (valueMenu.getNumItems() == 0 && ! items.itemNames.isEmpty())
+        reportProblem (*this, "clicked while the menu is empty (" + describeListSizes (items) + "); rebuildValueMenu fills it from itemIds");
+
     valueMenu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (&ImageBox::valueMenuCallback, this));
 }
 
@@ -71,6 +125,11 @@
     // The slider turns wheel movement into a value from 0 to 1, which is then mapped to an index.
     // The limit keeps the top end of the range on the last value.
     const int valueIndex = juce::jmin (items.valueIndexAt (valueSlider.getValue()), items.numValues() - 1);
+
+    // A value without an item is passed over. The slider keeps its new value, so that further
+    // movement can reach the item beyond.
+    if (hasNoItem (items, valueIndex))
+        return;
 
     // Menu results start at 1 because 0 means dismissed, hence the added one.
     if (items.wheelSelects (valueIndex, isTimerRunning()))
@@ -103,6 +162,8 @@
 
 void ImageBox::rebuildValueMenu()
 {
+    // Checked here and not in select, so a fault is logged once per rebuild by the owner.
+    reportListFault (*this, items);
     items.fillMenu (valueMenu);
 }
 
@@ -125,14 +186,31 @@
 
 void ImageBox::select (int result)
 {
-    const int position = items.positionOf (items.valueIndexForResult (result));
+    const int valueIndex = items.valueIndexForResult (result);
+    // Only a menu choice gets here with such a value, since mouseWheelMove passes over it.
+    if (hasNoItem (items, valueIndex))
+    {
+        reportProblem (*this, "menu result " + juce::String (result) + " selects value " + juce::String (valueIndex)
+                                  + ", which no item stands for (" + describeListSizes (items)
+                                  + "); the selection stays at position " + juce::String (items.currentPosition));
+        return;
+    }
+
+    const int position = items.positionOf (valueIndex);
     items.currentPosition = position;
     // A position without an image clears the display; with keepImage set, the picture stays while
     // the selection still changes.
     if (! keepImage)
-        displayImage.setImage (juce::isPositiveAndBelow (position, itemImages.size()) ? itemImages[position] : juce::Image());
-
-    rebuildValueMenu();
+    {
+        const auto image = juce::isPositiveAndBelow (position, itemImages.size()) ? itemImages[position] : juce::Image();
+        if (position >= 0 && ! image.isValid())
+            reportProblem (*this, describeItem (items, position) + " has no valid image (" + juce::String (itemImages.size())
+                                      + " images), so the display is cleared");
+
+        displayImage.setImage (image);
+    }
+
+    items.fillMenu (valueMenu);
     // Brings the slider in line with the selection, so the next wheel movement starts from there
     // even after a menu choice.
     valueSlider.setValue (items.sliderValueAt (position), juce::sendNotificationAsync);
